The functions the opener uses to resolve and compare its two roots, and to look at what they already hold, promise to create nothing and to read only. The tests hardly hold them to it: most of the table cases compare just the returned value, and the one comparison of the disk covers files, not directories. A look that quietly creates a missing root would pass. Please have the table cases for root resolution, nesting, record lookup, unreadable directories and orphaned state also fail when such a look changes the disk, and show that the new check can fail.

The headers of `resolve_path`, `paths_nest`, `store_has_records` and `refuse_orphan_state` make a promise besides their results: the path functions create nothing, and the two looks read only. That promise matters because the opener uses them to decide whether it may go ahead at all. A look that leaves a directory behind has already altered a root that the opening may then refuse.

The present tests barely touch that promise. The loops over `resolve_path` and `paths_nest` compare one return value per case. The record loop lays out a directory, calls `store_has_records` and checks the answer. Only the orphan-state loop compares the disk, through `fixture.snapshot()`, which holds every file below the temporary directory, lock files aside, with its bytes. A directory is not a file, so an empty one that appears during the call leaves the snapshot as it was.

The case called "missing directory" shows the gap. The loop deliberately does not create `fixture.state_dir()` for it. Suppose `store_has_records` created that directory and then listed it: it would find nothing and return false, which is the same answer as for a directory that is absent. Under the present lines the case passes. With the layout compared, the listing is empty before the call and holds "state" and the namespace directory below it afterwards, so the case fails and its message names "missing directory".

The path tables have the same weakness. For `root / "link" / "missing" / ".." / ".." / "other"` the expected result is `root / "other"`, and that comparison holds whether or not `other` came into existence on the way. Likewise, `root / "mls"` and `root / "state"` do not nest, and they still would not if `paths_nest` had just created both of them. Comparing the layout around each case separates these situations, which the return value cannot do.

I want two kinds of evidence, because each misses something. `layout_below` walks the temporary directory and records the kind of every entry, so it shows directories and links that appear or vanish. It does not show a mode change, nor a directory that is made and removed again within one call. The fault-injecting file system keeps a log of operations, and that log does show an `Op::Chmod` or an `Op::Mkdir` followed by an `Op::Unlink`. The log alone is not enough either, because it knows nothing of a change made around the seam.

`Op::Open` needs a decision. The log holds only the operation, not the `OpenMode`, so an open for reading looks the same as one that creates a file. I leave it out of `changes_disk`, since forbidding it would reject a look that merely opens something to read. A file that an open creates and leaves behind still appears in the layout. The operations that count as changing are therefore `Write`, `Rename`, `Unlink`, `Mkdir` and `Chmod`.

A simpler choice would be to repeat the before-and-after pattern of the orphan-state loop in every test. That needs two statements per case, and the second is skipped when an `ASSERT` returns early, as `ASSERT_TRUE(has)` can in the record loop. A small guard object, `ReadsOnly`, does the comparison in its destructor instead. One declaration after the layout is complete covers the rest of the scope, including an early return. In each loop it is declared after the fixture, so it is destroyed first, while the temporary directory still exists.

Extending `snapshot()` itself to list directories is the other obvious route, but it belongs to the shared fixture. Other tests probably compare snapshots around a whole opening, where new directories may be legitimate. Keeping the layout local to these tests avoids changing what those comparisons mean. The existing snapshot comparison in the orphan-state loop stays too, because it compares file contents and the layout does not.

The guard must not disturb the fault injection. `layout_below` uses `std::filesystem` directly, so it adds no calls to the counter and cannot use up a fault set by `fail_op`. In the unreadable-directory loop the guard is created after `reset()` and `fail_op`, and it remembers `calls()` at that moment. It then reads only the log entries from that index on, which relies on the log and the call counter running in step. It also means that calls made before the guard exists are not held against the look.

Links need some care in the walk. `is_directory()` on an entry follows a link, so the link question comes first, and a link is recorded as a link. The recursive iterator does not enter linked directories by default, so the type directory reached through a link appears once, as a link, and its target is listed under its own path. The walk can throw on an unreadable directory, which inside a destructor would end the process. The unreadable cases here are injected at the seam, so the real directories remain readable.

A guard that never fires looks exactly like one that finds nothing wrong, so it deserves its own test. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. Creating `made` through `std::filesystem` leaves no log entry, so just the layout comparison fails, with "layout changed". Calling `chmod` through the seam on that directory leaves the layout equal, so just the log check fails, with "changing call". Each half is thus shown to work without help from the other.

The expectations on the functions themselves add nothing beyond what their headers already state, so the guarded cases should pass with the program as it is. The label passed to the guard is the input path, the pair of paths, the case name or the operation name, so a failure points to one case. The conditions compared today remain in place, and the loops over paths only gain braces to give the guard a scope of its own.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <functional>
-
+#include <map>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "file_store/open/store_contents.h"
@@ -15,6 +19,70 @@
 namespace {
 
 using namespace testing;
+
+// Every entry below `root` with its kind. The fixture's snapshot holds files alone, so this is
+// what shows a directory that appeared.
+std::map<std::string, std::string> layout_below(const std::filesystem::path& root) {
+  std::map<std::string, std::string> layout;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    // The link is asked about first, because is_directory() would follow it.
+    const char* kind = entry.is_symlink() ? "link" : entry.is_directory() ? "directory" : "other";
+    layout[entry.path().lexically_relative(root).string()] = kind;
+  }
+  return layout;
+}
+
+// Open is left out: the log does not tell an open for reading from one that creates. A file left
+// behind by the latter shows in the layout.
+bool changes_disk(Op op) {
+  return op == Op::Write || op == Op::Rename || op == Op::Unlink || op == Op::Mkdir || op == Op::Chmod;
+}
+
+// Expects that nothing changes the disk from here to the end of the scope, also when an ASSERT
+// leaves it early. To be declared once the test has laid out its files.
+class ReadsOnly {
+ public:
+  ReadsOnly(const OpenerFixture& fixture, std::string what)
+      : fixture_(fixture),
+        what_(std::move(what)),
+        layout_(layout_below(fixture.base.root.path())),
+        first_call_(fixture.base.fs->calls()) {}
+  ~ReadsOnly() {
+    EXPECT_EQ(layout_below(fixture_.base.root.path()), layout_) << what_ << ": layout changed";
+    // The log also shows what the layout can't: new permissions, or a directory removed again.
+    const std::vector<Op> log = fixture_.base.fs->log();
+    for (std::size_t i = first_call_; i < log.size(); ++i) {
+      EXPECT_FALSE(changes_disk(log[i])) << what_ << ": changing call " << op_name(log[i]);
+    }
+  }
+  ReadsOnly(const ReadsOnly&) = delete;
+  ReadsOnly& operator=(const ReadsOnly&) = delete;
+
+ private:
+  const OpenerFixture& fixture_;
+  std::string what_;
+  std::map<std::string, std::string> layout_;
+  std::size_t first_call_;
+};
+
+TEST(ReadsOnly, NoticesANewDirectoryAndAChangingCall) {
+  OpenerFixture fixture;
+  const std::filesystem::path dir = fixture.base.root.path() / "made";
+  // Made around the seam, so only the layout can show it.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ReadsOnly reads_only(fixture, "new directory");
+        std::filesystem::create_directory(dir);
+      },
+      "layout changed");
+  // Permissions are not part of the layout, so only the log can show this one.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const ReadsOnly reads_only(fixture, "new permissions");
+        static_cast<void>(fixture.base.fs->chmod(dir.string(), 0700));
+      },
+      "changing call");
+}
 
 TEST(StorageNamespace, GoldenNameHashesUserIdBeforeAppId) {
   // The literal pins the derivation. The name selects the directory of an account, so a changed
@@ -77,7 +145,11 @@
       {root / "real" / "", root / "real"},
       {root / "link" / "missing" / ".." / ".." / "other", root / "other"},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_path(fs, c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    // The missing parts are worked out on the text and must not come into existence.
+    const ReadsOnly reads_only(fixture, c.input.string());
+    EXPECT_EQ(resolve_path(fs, c.input), c.expected) << c.input;
+  }
 }
 
 TEST(ResolvePath, RelativePathsJoinTheWorkingDirectory) {
@@ -122,7 +194,11 @@
       {root / "x" / ".." / "m", root / "m" / "s", true},
       {root / "mls", root / "state", false},            // neither exists yet
   };
-  for (const Case& c : cases) EXPECT_EQ(paths_nest(fs, c.a, c.b), c.nest) << c.a << " " << c.b;
+  for (const Case& c : cases) {
+    // Roots that don't exist yet are compared without being created.
+    const ReadsOnly reads_only(fixture, c.a.string() + " " + c.b.string());
+    EXPECT_EQ(paths_nest(fs, c.a, c.b), c.nest) << c.a << " " << c.b;
+  }
 }
 
 TEST(ResolveNamespaceDir, CreatesOwnerOnlyDirectoriesOrRefuses) {
@@ -201,6 +277,8 @@
     // turned into a std::string because == on two char pointers would compare addresses.
     if (std::string(c.what) != "missing directory") std::filesystem::create_directories(fixture.state_dir());
     c.layout(fixture.state_dir());
+    // A directory created by the look would give the same false as a missing one.
+    const ReadsOnly reads_only(fixture, c.what);
     auto has = store_has_records(*fixture.base.fs, fixture.state_root(), fixture.name_space);
     // A missing directory is a plain false and no error, so the result has to be engaged in every
     // case.
@@ -232,6 +310,8 @@
     // Clears the fault of the previous case, so that just one operation fails at a time.
     fixture.base.fs->reset();
     fixture.base.fs->fail_op(c.op, EIO);
+    // A look that fails halfway leaves the disk alone as well.
+    const ReadsOnly reads_only(fixture, op_name(c.op));
     auto has = store_has_records(fs, fixture.state_root(), fixture.name_space);
     ASSERT_FALSE(has) << op_name(c.op);
     EXPECT_EQ(has.error(), FileStoreError::directory_unusable(c.named.string(), IoError::from_errno(EIO)));
@@ -278,6 +358,8 @@
     // Taken after the layout is complete, so the comparison at the end covers just what the check
     // itself did.
     const auto before = fixture.snapshot();
+    // The snapshot compares the contents of files; this adds directories and the calls made.
+    const ReadsOnly reads_only(fixture, c.what);
     auto refused = refuse_orphan_state(*fixture.base.fs, fixture.mls_root(), fixture.state_root(), fixture.name_space);
     // The result is false when the opening is refused, hence the negation.
     EXPECT_EQ(!refused, c.refused) << c.what;
